The pick-up and drop prompts can only be answered by the exact letter or slot key printed beside a stack. Pressing Up, Down or Return closes them with nothing chosen, and a pick-up stack listed after z gets a label that no key answers. Let the player also move a marker through either list with Up and Down, going round at the ends, and choose the marked stack with Return. Letters, slot keys and Escape must keep working as they do now, even when a slot is bound to one of those three keys. The footers should mention the new keys.

Both list prompts treat the key press as the whole answer. pick_key turns the code into an index by subtracting key::letter('a'), starts the errand if that index is inside stacks, and closes the prompt in every case. drop_key asks slot_of_key for a slot, starts the drop if it gets one, and closes as well. Neither prompt has a current line, so a key that is not a direct answer can only mean "never mind".

This is awkward for anyone who reaches for the arrows in a list. Suppose the heaps hold three stacks, "arrow", "torch" and "key", in that order. Pressing Down sends code 40, which lies outside the letter range, so pick_key calls close_prompt and picks nothing. With a marker, the same press moves from line 0 to line 1 and leaves the prompt open, and a following Return calls start_pick with "torch".

There is also a real hole at the end of the alphabet. pick_box labels lines with letter++ starting at 'a', so the 27th line is labelled '{', yet pick_key accepts only the codes from a to z. That stack is offered with a label that cannot take it. A marker gives such a stack a way to be chosen, and its label can then simply be blank, because the marker is what takes it.

I keep the marker as an index in PromptState and set it to 0 in open, so that every prompt starts on its first line whatever happened in the previous one. I do not want to reuse aimed for this. It indexes targets and follows its own rules when a monster dies, and sharing it would tie two unrelated prompts together for the sake of one field.

The stepping itself is the same for both lists, so one helper handles it. It takes the key and the number of lines, moves the marker for Up or Down, bumps the version so that the drawing notices, and answers whether it used the key. Going round the ends matches what Tab does while aiming. For Up it adds count - 1 before taking the remainder, which avoids going below zero in an unsigned type. With two lines, Up from line 0 gives (0 + 1) % 2, which is the last line.

In the drop prompt the order of the tests matters. The binding file can give an inventory slot any key code, including that of Up, Down or Return. Today such a key drops its slot, and it has to go on doing so, so drop_key still asks slot_of_key first and considers the marker only when the answer is 0. The pick prompt has no such clash, since the codes 38, 40 and 13 are not letters.

The drop list leaves out empty slots, so a line number is not a slot number. If slots 2 and 5 are filled, line 1 has to mean slot 5. I therefore want one function that returns the filled slots in order, used both by drop_box to draw and by drop_key to resolve Return. If each of them skipped empty slots by itself, the marker could one day point at one stack on the screen and drop another.

I prefer to work that list out afresh on each use rather than store it when the prompt opens. The pack has at most kInventorySlots entries, so the cost is negligible, and drop_box already reads the inventory live. A marker left beyond a list that has become shorter is caught by a bounds test before Return uses it, and the remainder in the stepping brings it back into range. The stacks of the pick prompt are kept in the state, so the marker stays valid there once it starts at 0.

Return opens one path that did not exist before. Until now start_drop was called only with a slot that slot_of_key had found from a pressed key, so the slot always had a key that led to it. The drop errand works by pressing bound keys, and the marker could hand it a slot whose key is 0, or one that shares its key with another slot. In the second case the key press would probably act on the other stack. I check that slot_of_key(key_of_slot(slot)) gives back the same slot, and otherwise say on the walking aids' line that no key reaches it. Both situations are covered by one comparison, because slot_of_key answers 0 for code 0.

On the drawing side, the marked line gets a "> " in front and the other stack lines get two spaces, so the columns stay aligned. Both footers mention Up, Down and Return beside the old answers. The pick box also ends with a note that the rest is put down again, and that line carries no marker because it is not a choice. draw_prompt_box leaves out lines that do not fit the window, so how a very long list of heaps looks still has to be checked; the choice itself does not depend on what is drawn.

The comments that describe the old behaviour need to follow. The one at the top of the file says that a handler closes the prompt after its key, which is now wrong for the marker and was already wrong for stepping the aim. The one above slot_of_key says that 0 means no choice, whereas drop_key now goes on to look at the marker. The comment in pick_key has to name Return among the keys that pick.

Tests should pin down that Down keeps each list prompt open and changes prompt_version, that Return after Down starts the errand for the second stack, and that Up from the first line reaches the last. For the drop prompt I would use a pack with a gap between filled slots, a slot bound to Down that still drops at once, and a filled slot without a key, which must close the prompt without starting a walk. Escape and a plain letter deserve a check that they behave as before.

@@ -2,7 +2,8 @@
  * Keeps at most one open prompt in a static state and answers the keys the aids hand it while it
  * is open. The opening calls fill the prompt's list (heap stacks for picking, reachable monsters
  * for aiming) or say why there is nothing to ask. prompt_key sends each key to the open prompt's
- * handler, which may start an errand through the walking aids and then closes the prompt. A yes to
+ * handler, which moves the marker or the aim and leaves the prompt open, or may start an errand
+ * through the walking aids and then closes the prompt. A yes to
  * ending only sets a flag, and prompt_pass later hands the game one Escape. Every change bumps a
  * version that the drawing compares.
  */
@@ -37,6 +38,7 @@
     std::vector<HeapStack> stacks;        // picking
     std::vector<const TGegner*> targets;  // aiming, nearest first
     size_t aimed = 0;
+    size_t marked = 0;           // picking and dropping: the line Return takes, 0 the first
     bool end_asked_for = false;  // yes: Escape goes to the game in the next aids' pass
     uint64_t version = 0;
 };
@@ -48,6 +50,7 @@
 
 void open(Prompt prompt) {
     prompts().open = prompt;
+    prompts().marked = 0;
     ++prompts().version;
 }
 
@@ -62,8 +65,33 @@
     return pieces == 1 ? name : std::to_string(pieces) + " " + name + "s";
 }
 
-// Entries with slot 0 are not slot keys and are skipped. 0 comes back when no slot's key matches,
-// which drop_key reads as no choice.
+// Up and Down move the marker through a list of `count` lines, round its ends; false for any other
+// key, which is left to the caller.
+bool step_marker(int32_t code, size_t count) {
+    if (count == 0 || (code != key::kUp && code != key::kDown)) return false;
+    PromptState& state = prompts();
+    // Up goes forward by one less than the whole list, so the index never falls below 0.
+    state.marked = (state.marked + (code == key::kDown ? 1 : count - 1)) % count;
+    ++state.version;
+    return true;
+}
+
+// What stands before a line of a list: the marker or as much room.
+std::string marker_before(size_t line) {
+    return line == prompts().marked ? "> " : "  ";
+}
+
+// The slots that hold something, in the order the drop box lists them.
+std::vector<int32_t> filled_slots() {
+    std::vector<int32_t> slots;
+    for (int32_t slot = 1; slot <= kInventorySlots; ++slot) {
+        if ((*player->inventory)[static_cast<size_t>(slot - 1)]) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Entries with slot 0 are not slot keys and are skipped. 0 comes back when no slot's key matches;
+// drop_key then looks whether the key is one of the marker's.
 int32_t slot_of_key(int32_t code) {
     if (!bindings || code == 0) return 0;
     for (const Binding& binding : kBindings) {
@@ -91,17 +119,34 @@
 
 void pick_key(int32_t code) {
     const std::vector<HeapStack>& stacks = prompts().stacks;
-    // 'c' gives 2, taking the third stack when at least three are listed; any other key, Escape
-    // included, closes without picking.
+    if (step_marker(code, stacks.size())) return;
+    // 'c' gives 2, taking the third stack when at least three are listed, and Return takes the
+    // marked one; any other key, Escape included, closes without picking.
     const int32_t chosen = code - key::letter('a');
     const bool letter = code >= key::letter('a') && code <= key::letter('z');
-    if (letter && chosen < static_cast<int32_t>(stacks.size()))
+    if (code == key::kReturn)
+        start_pick(stacks[prompts().marked].name);
+    else if (letter && chosen < static_cast<int32_t>(stacks.size()))
         start_pick(stacks[static_cast<size_t>(chosen)].name);
     close_prompt();
 }
 
 void drop_key(int32_t code) {
-    if (const int32_t slot = slot_of_key(code)) start_drop(slot);
+    // A slot's own key comes first: the binding file may give a slot Up, Down or Return.
+    if (const int32_t slot = slot_of_key(code)) {
+        start_drop(slot);
+        return close_prompt();
+    }
+    const std::vector<int32_t> slots = filled_slots();
+    if (step_marker(code, slots.size())) return;
+    if (code == key::kReturn && prompts().marked < slots.size()) {
+        const int32_t slot = slots[prompts().marked];
+        // The errand presses the slot's key, so that key must lead to this very slot.
+        if (slot_of_key(key_of_slot(slot)) == slot)
+            start_drop(slot);
+        else
+            walk_say("No key reaches that slot.");
+    }
     close_prompt();
 }
 
@@ -143,27 +188,34 @@
 }
 
 PromptBox pick_box() {
-    PromptBox box{"PICK UP WHICH?", {}, "A letter takes it; Escape: nothing."};
-    char letter = 'a';
-    // Letters follow the order of stacks, the same indexes pick_key reads.
-    for (const HeapStack& stack : prompts().stacks)
-        box.lines.push_back(std::string(1, letter++) + "  " +
-                            stack_words(stack.pieces, stack.name));
+    PromptBox box{"PICK UP WHICH?",
+                  {},
+                  "A letter takes it, or Up, Down and Return; Escape: nothing."};
+    const std::vector<HeapStack>& stacks = prompts().stacks;
+    // Letters follow the order of stacks, the same indexes pick_key reads. A line past z has no
+    // letter: only the marker takes it.
+    for (size_t line = 0; line < stacks.size(); ++line) {
+        const char letter = line < 26 ? static_cast<char>('a' + line) : ' ';
+        box.lines.push_back(marker_before(line) + std::string(1, letter) + "  " +
+                            stack_words(stacks[line].pieces, stacks[line].name));
+    }
     box.lines.push_back("");
     box.lines.push_back("The rest is picked up too and put down here again.");
     return box;
 }
 
 PromptBox drop_box() {
-    PromptBox box{"DROP A WHOLE STACK", {}, "A slot's key drops all of it; Escape: nothing."};
-    for (int32_t slot = 1; slot <= kInventorySlots; ++slot) {
+    PromptBox box{"DROP A WHOLE STACK",
+                  {},
+                  "A slot's key drops all of it, or Up, Down and Return; Escape: nothing."};
+    // Empty slots are left out, and each line is labelled with the name of the key bound to its
+    // slot.
+    const std::vector<int32_t> slots = filled_slots();
+    for (size_t line = 0; line < slots.size(); ++line) {
         const std::shared_ptr<TGegenstand>& item =
-            (*player->inventory)[static_cast<size_t>(slot - 1)];
-        // Empty slots are left out, and each line is labelled with the name of the key bound to
-        // its slot.
-        if (item)
-            box.lines.push_back(key_name(key_of_slot(slot)) + "  " +
-                                stack_words(item->anzahl, item->name));
+            (*player->inventory)[static_cast<size_t>(slots[line] - 1)];
+        box.lines.push_back(marker_before(line) + key_name(key_of_slot(slots[line])) + "  " +
+                            stack_words(item->anzahl, item->name));
     }
     return box;
 }
